Collider chooses between the physics manager's dynamic and static shape lists by passing a bare boolean, and it does so separately in Shutdown, AddMesh, RemoveFirstMesh, SetStatic and SetDynamic. The last two are mirror images of each other, and their removal call has to name the opposite of the flag they have just set. One wrong literal would leave a mesh registered in both lists. Please put the choice of list and the move between lists in one place, with the lists called by name. Registration order and the public behaviour of Collider must stay as they are.

Every mesh of a Collider is registered in one of two shape lists of the physics manager, and mIsDynamic says which one. AddShape and RemoveShape take that choice as a bool, where true means the dynamic list. Five functions make the choice themselves. Shutdown, AddMesh and RemoveFirstMesh pass mIsDynamic, while SetStatic and SetDynamic pass the literals true and false.

The two switching functions are where this is fragile. SetStatic returns if the flag is already false, sets it to false, and then calls RemoveShape(mesh, true) followed by AddShape(mesh, false) for each mesh. SetDynamic is the same function with every boolean inverted. The code needs a comment to explain that the removal names the opposite of the flag just set, and only SetStatic carries that comment.

Nothing is wrong with the results today. The problem is what a small slip would cost. If the literal in one of the removals were inverted, the mesh would be looked for in a list it is not in, would stay in its old list, and would then be appended to the other list as well. The compiler cannot notice this, because both arguments are valid bools. The mirrored bodies also mean that any later change to how a collider switches lists has to be made twice, with the signs reversed the second time.

I want the lists to have names in this file. A file-local enum class ShapeList with the values Static and Dynamic does that. ListOf reads the current list from the collider's mIsDynamic, and AddToList and RemoveFromList turn a ShapeList into the bool that the manager expects. With these three, a call reads as removing a mesh from a named list, and a bare true or false no longer converts silently into a list.

The switch itself becomes one function, MoveToList, which takes the collider and the target list. It reads the source list before it touches the flag, returns if source and target are equal, sets the flag, and then moves the meshes one by one. Since the source is stored in a variable with its own name, nobody has to reason about the opposite of a flag that has already changed. SetStatic and SetDynamic then only say which target they want.

I considered the shorter fix of merging the two bodies and passing !mIsDynamic to RemoveShape after the flip. It removes the duplication but keeps the confusing part, because the reader still has to know that the negated flag means the previous list. Changing AddShape and RemoveShape to take an enum would be the most thorough version, but that is the manager's public interface and other code probably calls it, the tests in particular. Keeping the conversion local to the collider gives most of the benefit without changing that interface.

The helpers can be free functions in an unnamed namespace because mColliders and mIsDynamic are public members of Collider. No new member has to be declared, so the class looks the same to everything that uses it. RigidBody calls SetDynamic for a body that is not kinematic and SetStatic for a kinematic one, and enemy code calls AddMesh and RemoveFirstMesh directly. All of those calls keep their signatures and their meaning.

Order is the main thing to preserve. The present loops remove one mesh and append it to the other list before going on to the next, so the meshes arrive at the end of the target list in the order of mColliders. MoveToList keeps that interleaving. The flag is also still set before the first mesh moves, as it is now. I see no reason to alter either detail, and pair tests follow the order of the lists, so a different order could change the sequence of collision events.

Take a dynamic collider with two meshes, m0 and m1, on which SetStatic is called. At present mIsDynamic becomes false and the manager receives RemoveShape(m0, true), AddShape(m0, false), RemoveShape(m1, true) and AddShape(m1, false). With MoveToList, source is ShapeList::Dynamic and target is ShapeList::Static, the flag becomes false, and the helpers produce the same four calls in the same order. If SetStatic is called a second time, source and target are both Static and the function returns before doing anything, just as the early return does today.

The other functions follow the same pattern. For a static collider, RemoveFirstMesh now calls RemoveShape(mesh, false) because mIsDynamic is false. Afterwards ListOf gives ShapeList::Static and RemoveFromList passes false, so the call is identical. AddMesh on that collider passes false to AddShape in both versions. In Shutdown only the unregistering loop changes. The mass computation for a dynamic body still follows it, and the remaining manager calls keep using the local physics pointer.

There is one small difference for a collider without meshes. SetStatic and SetDynamic currently fetch the manager instance even when the loop has nothing to do, whereas the helpers fetch it only when a mesh is registered or unregistered. An empty collider therefore flips its flag without touching the manager. With meshes present, the instance is fetched once per call instead of once per loop, which should not matter next to the search that RemoveShape does in its list.

I am leaving the remaining uses of mIsDynamic in Shutdown alone. The check for a missing rigid body and the condition on ComputeMass ask whether the collider is dynamic, not which list to address, so the flag is the right thing to read there. The comment at the top of the file should mention where the bool is passed, so that a later function does not start calling AddShape with a literal again.

The tests should pin the contents of both lists rather than the helpers. A useful case is a collider with two or three meshes, with another object's mesh already in the target list. After SetStatic, the dynamic list should hold none of the collider's meshes, and the static list should end with them in mesh order. The same check applies to SetDynamic in the other direction, and a repeated call should leave both lists unchanged. Switching and then calling RemoveFirstMesh would confirm that the removal addresses the list the mesh has moved to.

@@ -3,7 +3,8 @@
  * a mesh and lists it as dynamic or static by mIsDynamic, and loading from JSON goes through it
  * too. Initialize derives that flag from the rigid body, while SetStatic and SetDynamic flip it
  * and move the meshes to the other list. Shutdown hands the meshes back, using the manager only
- * while it exists.
+ * while it exists. The manager tells its two lists apart by a bool, true for the dynamic one; in
+ * this file only the helpers at the top pass it, and everything else names the list.
  */
 #include "physics/Collider.h"
 
@@ -18,6 +19,45 @@
 
 TOVI_REGISTER_COMPONENT(Collider);
 TOVI_REQUIRE_COMPONENTS(Collider, "Transform");
+
+namespace {
+
+// The two shape lists of the physics manager. The manager's calls and mIsDynamic both express the
+// choice as a bool, true for the dynamic list; only the helpers below turn one into the other.
+enum class ShapeList { Static, Dynamic };
+
+// The list that holds the collider's meshes, and that a new mesh of it goes to.
+ShapeList ListOf(const Collider& collider) {
+    return collider.mIsDynamic ? ShapeList::Dynamic : ShapeList::Static;
+}
+
+// Registers the mesh at the end of the list.
+void AddToList(ColliderMesh* mesh, ShapeList list) {
+    const bool dynamic = list == ShapeList::Dynamic;
+    PhysicsManager::GetInstance()->AddShape(mesh, dynamic);
+}
+
+// Unregisters the mesh from the list. The mesh itself and its contacts are left alone.
+void RemoveFromList(ColliderMesh* mesh, ShapeList list) {
+    const bool dynamic = list == ShapeList::Dynamic;
+    PhysicsManager::GetInstance()->RemoveShape(mesh, dynamic);
+}
+
+// Makes the target the collider's list: sets mIsDynamic to match and moves every mesh over. A
+// collider that is already there is left as it is, so its meshes keep their places in the list.
+void MoveToList(Collider& collider, ShapeList target) {
+    // Read before the flag changes: this is the list the meshes are still in.
+    const ShapeList source = ListOf(collider);
+    if (source == target) return;
+    collider.mIsDynamic = target == ShapeList::Dynamic;
+    // One mesh after another, so they end up at the end of the target list in mesh order.
+    for (ColliderMesh* mesh : collider.mColliders) {
+        RemoveFromList(mesh, source);
+        AddToList(mesh, target);
+    }
+}
+
+}  // namespace
 
 Collider::Collider(GameObject* owner) : Component(owner) {}
 
@@ -75,7 +115,7 @@
         std::cerr << "the collider is set to be dynamic but the object: " << pOwner->mName
                   << " doesn't have a rigidbody.\n";
     }
-    for (ColliderMesh* mesh : mColliders) physics->RemoveShape(mesh, mIsDynamic);
+    for (ColliderMesh* mesh : mColliders) RemoveFromList(mesh, ListOf(*this));
     if (mIsDynamic && body) body->ComputeMass();
     // Settling still takes the mesh pointers, so it must come before they are released and the
     // list is cleared.
@@ -88,7 +128,7 @@
     // The size before the push is the new mesh's slot: the third mesh gets index 2.
     auto* mesh = new ColliderMesh(this, static_cast<int32_t>(mColliders.size()));
     mColliders.push_back(mesh);
-    PhysicsManager::GetInstance()->AddShape(mesh, mIsDynamic);
+    AddToList(mesh, ListOf(*this));
     return mesh;
 }
 
@@ -96,7 +136,7 @@
     if (mColliders.empty() || !mColliders.front()) return;
     ColliderMesh* mesh = mColliders.front();
     PhysicsManager* physics = PhysicsManager::GetInstance();
-    physics->RemoveShape(mesh, mIsDynamic);
+    RemoveFromList(mesh, ListOf(*this));
     mColliders.erase(mColliders.begin());
     // Every later mesh moved down one slot, so with three meshes the old 1 and 2 become 0 and 1.
     for (size_t i = 0; i < mColliders.size(); ++i)
@@ -105,26 +145,9 @@
     physics->ReleaseMesh(mesh);
 }
 
-void Collider::SetStatic() {
-    if (!mIsDynamic) return;
-    mIsDynamic = false;
-    PhysicsManager* physics = PhysicsManager::GetInstance();
-    for (ColliderMesh* mesh : mColliders) {
-        // The removal names the list the mesh is still in, the opposite of the flag just set.
-        physics->RemoveShape(mesh, true);
-        physics->AddShape(mesh, false);
-    }
-}
+void Collider::SetStatic() { MoveToList(*this, ShapeList::Static); }
 
-void Collider::SetDynamic() {
-    if (mIsDynamic) return;
-    mIsDynamic = true;
-    PhysicsManager* physics = PhysicsManager::GetInstance();
-    for (ColliderMesh* mesh : mColliders) {
-        physics->RemoveShape(mesh, false);
-        physics->AddShape(mesh, true);
-    }
-}
+void Collider::SetDynamic() { MoveToList(*this, ShapeList::Dynamic); }
 
 float Collider::ComputeMass(float density) const {
     float mass = 0;
